The dropped-connection test finds the failed job's error anywhere in the queue listing, but cancels whichever job is listed first, and never checks that cancelling removes the failure. It should cancel the job that failed and confirm it is no longer listed in error, so a broken cancel cannot pass.

After a drop, the test runs `vkctl jobs` and searches the whole of `listed.out` for the error state followed by the port's reason. It then computes `id` separately, as everything in `listed.out` before the first tab. Nothing ties those two results to the same row, so they agree only when the failed job is the first one listed. The comment above also says that the queue keeps the job until it is cancelled, but the test stops at the exit status of `--cancel` and never looks at the queue again.

Suppose, for illustration, that the listing has a row for job 4 in some other state and then a row for job 5 in error with the expected reason. The present search succeeds because of row 5, yet `id` becomes "4" and the wrong job is cancelled. If `--cancel` exits with 0, the checks pass. With the lookup done row by row, `id` is "5". For a listing with just the failed job, both ways give the same id. A cancel that exits with 0 but leaves the job in error passes today and fails once the queue is listed again.

I put the lookup in a small helper, `failedJobId`, because the same question is asked before and after the cancel. It returns the first field of the row that holds both the error state and the reason, or an empty string if no row does. I could instead search backwards from `at` to the preceding newline, but reading the listing by lines is easier to follow and makes the second check a plain comparison with "". The existing check that the error is listed survives as the check that `id` is not empty.

After the cancel I only require that no row shows this error any more. I do not require an empty listing, because `vkctl` could show cancelled jobs in another state, and that still has to be checked. I also leave the exit status of the second listing alone, since what an empty queue returns is not something this test should settle. Both checks keep `what` and the listing in their messages, so a failure names its case and shows the rows.

@@ -83,6 +83,15 @@
     ASSERT_EQ(run(m, "vkctl", {"print", "--raw", (m.root() / "job.prn").string(), "--printer", "Sim"}).status,
               0);
     EXPECT_EQ(sim.line().rfind("job-0001 complete", 0), 0u);
+}
+
+// The id of the job that a `vkctl jobs` listing shows in error with a reason starting so, or "" without one.
+std::string failedJobId(const std::string& listing, const std::string& reason) {
+    std::istringstream in(listing);
+    for (std::string row; std::getline(in, row);)
+        if (row.find("\terror\t" + reason) != std::string::npos)
+            return row.substr(0, row.find('\t'));
+    return "";
 }
 
 // A printer that drops the connection after a byte count takes no byte past it, so the job fails with
@@ -122,10 +131,12 @@
             << what;
         // Failed, with the reason, not sent: the queue keeps it until it is cancelled.
         Result listed = run(m, "vkctl", {"jobs"});
-        const size_t at = listed.out.find("\terror\tSIM:vk1: the printer ended the connection after ");
-        EXPECT_NE(at, std::string::npos) << what << ": " << listed.out;
-        const std::string id = listed.out.substr(0, listed.out.find('\t'));
+        const std::string reason = "SIM:vk1: the printer ended the connection after ";
+        const std::string id = failedJobId(listed.out, reason);
+        EXPECT_NE(id, "") << what << ": " << listed.out;
         EXPECT_EQ(run(m, "vkctl", {"jobs", "Sim", "--cancel", id}).status, 0) << what << ": " << listed.out;
+        listed = run(m, "vkctl", {"jobs"});
+        EXPECT_EQ(failedJobId(listed.out, reason), "") << what << ": " << listed.out;
     }
 }
 
